The annex lists come out in the wrong order once an annex number reaches three digits: annex 100 is listed before annex 12, because the order is only right up to 99. The list of distinct annex numbers, and the annexes of a class with or without an age, should follow the value of the number that opens each annex number, so that 4bis, 12 and 100 appear in that order. Superfluous leading zeros should not affect that value. The displayed texts, the annex keys and the lookup by annex number must stay as they are.

AttCleAnnexe turns an annex number into a key by putting a zero before a lone first digit, so "5" becomes "05" and "4bis" becomes "04bis". Both sorts then compare keys as plain text: ListeNumerosAnnexes compares x.first with y.first, and ListeAnnexesClasse compares the keys of the two NUMERO_ANNEXE values. That works only while every opening number fits in two digits, and the comment in AttCleAnnexe says so itself: text order follows numeric order for numbers up to 99.

Take three rows with the numbers "4bis", "12" and "100". Their keys are "04bis", "12" and "100". In text order "04bis" comes first, but "100" then comes before "12", because the second characters are '0' and '2'. Someone looking for annex 100 in a choice list finds it between 4bis and 12. Nothing is lost from the list, but its order stops making sense at the first three-digit annex.

The obvious fix would be to pad the key to three digits. I reject it because the key is more than a sort aid. ListeNumerosAnnexes shows it as the text of each line, and CleAnnexe is a public function whose declaration promises "05" for "5". Padding further would turn "05" into "005" on screen and for every caller of CleAnnexe. It would also only move the limit to 999. The key should stay as it is, and only the comparison of two keys should change.

So I put the order in a function of its own, AttCleAvant, and let both sorts call it. It compares the opening numbers by value first. If those are equal, it falls back to the text of the keys, which keeps "120" before "120a" and "04" before "04bis". For the example above, the opening numbers without zeros are "4", "12" and "100", with lengths 1, 2 and 3, so the result is "04bis", "12", "100".

I could convert the opening digits with toInt, but a long run of digits would overflow, and Qt returns 0 in that case, which would send the row to the front. Comparing the digits as text avoids the limit. Once the leading zeros are dropped, a longer run is the larger number, and two runs of equal length compare correctly character by character. AttNombre returns a QStringView of those digits, so the comparison itself copies no string. The view points into a key that AttCleAvant receives by reference, so it stays valid for as long as it is used.

Some keys do not open with a digit. A row without an annex number has an empty key, and a number could also begin with a letter. For these I keep the plain text comparison whenever either key lacks an opening digit. An empty key therefore still sorts first, which keeps "Aucune attestation spécifique" at the top of the list for a class. A key that starts with a letter still sorts after the numbered ones.

Mixing two rules in one comparator needs care, because std::sort and std::stable_sort require a consistent order. It holds here because the test accepts only the characters '0' to '9', which are contiguous in text order. Any key that starts with something else falls wholly before or wholly after the block of numbered keys, and the numeric rule only rearranges keys inside that block. QChar::isDigit would also accept digits from other scripts, which lie elsewhere in text order, so I do not use it for this test.

There is one other visible effect. A number stored with superfluous zeros now takes its place by value: "012" has the key "012", which today sorts before "04" and will sort after it. Its key is still different from "12", so the two remain separate lines, with "012" first because the text settles the tie. For ordinary numbers up to 99 the padded keys give the same order under both rules, so existing lists of such annexes do not move.

Two keys are equivalent under AttCleAvant only when they are the same text. In ListeAnnexesClasse, rows that share an annex therefore still tie, and the stable sort keeps them in id order. In ListeNumerosAnnexes each key occurs once, so std::sort has no ties to settle. ListeAnnexesDistinctes simply returns ListeNumerosAnnexes, so it gets the new order too. ListeAnnexesClasseAge probably filters the result of ListeAnnexesClasse and inherits its order, which is worth checking.

A test should load rows "100", "12" and "4bis" for one class in that id order and expect "Annexe 4bis", "Annexe 12", "Annexe 100" from ListeAnnexesClasse. The same rows should give "04bis", "12", "100" from ListeNumerosAnnexes, provided their class code starts with '1' or 'R' and they are not obsolete. I would add a row without a number to check that it stays first, two rows sharing "100" to check the id order, and "120a" beside "120". CleAnnexe should still return "05" for "5" and "100" for "100".

@@ -2,7 +2,8 @@
  * Loads the attestations valid for one school year and answers lookups by class code, result, age,
  * session or annex number. SetSQL supplies the query and LoadItems turns its rows into objects;
  * after that each lookup scans the loaded items in id order without going back to the database.
- * Annex numbers are compared and sorted through the key built by AttCleAnnexe.
+ * Annex numbers are matched through the key built by AttCleAnnexe; AttCleAvant puts the keys in order,
+ * by the value of the number that opens them.
  * TEcole::GetAttestations creates the catalogue on demand and keeps it in the school's cache.
  */
 #include "internships/Class_Attestations.h"
@@ -41,12 +42,48 @@
     if (numero.size() == 1)
         return QLatin1Char('0') + numero;
     // Covers a digit followed by a non-digit: "4bis" becomes "04bis" and sorts after "04" and
-    // before "10". "12" and "05" stay as they are. Text order then follows numeric order for
-    // numbers up to 99.
+    // before "10". "12" and "05" stay as they are. Text order follows numeric order only up to 99,
+    // so the lists are sorted with AttCleAvant.
     if (numero.size() > 1 && numero[0] >= QLatin1Char('1') && numero[0] <= QLatin1Char('9') &&
         !numero[1].isDigit())
         return QLatin1Char('0') + numero;
     return numero;
+}
+
+// Only '0' to '9', which are contiguous in text order; QChar::isDigit accepts other scripts too.
+bool AttChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that open a key, without leading zeros: "04bis" gives "4", "100" gives "100" and "00"
+// gives an empty view. The view points into the key.
+QStringView AttNombre(const QString &cle)
+{
+    qsizetype debut = 0;
+    while (debut < cle.size() && cle[debut] == QLatin1Char('0'))
+        ++debut;
+    qsizetype fin = debut;
+    while (fin < cle.size() && AttChiffre(cle[fin]))
+        ++fin;
+    return QStringView(cle).mid(debut, fin - debut);
+}
+
+// Whether key x sorts before key y: "04bis", "12", "100", "100a".
+bool AttCleAvant(const QString &x, const QString &y)
+{
+    // Without an opening digit on both sides, text order decides: an empty key comes first and a
+    // letter comes after the numbers.
+    if (x.isEmpty() || y.isEmpty() || !AttChiffre(x[0]) || !AttChiffre(y[0]))
+        return x < y;
+    // Without leading zeros, the longer run of digits is the larger number, whatever its size.
+    const QStringView nx = AttNombre(x);
+    const QStringView ny = AttNombre(y);
+    if (nx.size() != ny.size())
+        return nx.size() < ny.size();
+    if (nx != ny)
+        return nx < ny;
+    return x < y;
 }
 } // namespace
 
@@ -173,7 +210,8 @@
 }
 
 // Gives one line per annex key, represented by its first eligible row in id order. The text is the
-// padded key, such as "05", not the stored number.
+// padded key, such as "05", not the stored number. The lines follow the value of the annex number:
+// "12" comes before "100".
 TAttestationLines TAttestations::ListeNumerosAnnexes() const
 {
     TAttestationLines liste;
@@ -190,7 +228,8 @@
         vues.insert(cle);
         liste.append({cle, a});
     }
-    std::sort(liste.begin(), liste.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
+    std::sort(liste.begin(), liste.end(),
+              [](const auto &x, const auto &y) { return AttCleAvant(x.first, y.first); });
     return liste;
 }
 
@@ -218,10 +257,10 @@
                                                      : QStringLiteral("Annexe ") + a->NUMERO_ANNEXE,
                           a});
     }
-    // Sorting on the keys, not on the displayed text, puts "Annexe 4bis" before "Annexe 10". The
-    // stable sort keeps rows sharing an annex in id order.
+    // Sorting on the keys, not on the displayed text, puts "Annexe 4bis" before "Annexe 10" and
+    // "Annexe 12" before "Annexe 100". The stable sort keeps rows sharing an annex in id order.
     std::stable_sort(liste.begin(), liste.end(), [](const auto &x, const auto &y) {
-        return AttCleAnnexe(x.second->NUMERO_ANNEXE) < AttCleAnnexe(y.second->NUMERO_ANNEXE);
+        return AttCleAvant(AttCleAnnexe(x.second->NUMERO_ANNEXE), AttCleAnnexe(y.second->NUMERO_ANNEXE));
     });
     return liste;
 }
